Scaled and turned pictures cost the software renderer far more than what they show. A scaled draw tints the picture row again for every output row, even when consecutive rows sample the same texels. It also blends the full width of a row when only a few texels in it have any alpha. A turned draw tests every pixel of its bounding box, including those past the far side of the quad. Large soft particles are mostly transparent margin, so this matters in busy scenes. Spend the work where the picture shows, and keep the resulting pixels exactly as they are.

Both drawOnto functions do work that cannot change the surface. In ScaledBlend, the loop over area.h builds the tinted row from scratch on each pass, whatever the previous pass built. It then runs over all of area.w as soon as any is true, so one visible texel is enough to pay for the full width. In TurnedBlend, the inner loop covers the whole width of the clipped bounding box and uses continue for pixels outside the quad.

The constraint I set myself is that each output pixel stays bit for bit the same. The comments describe this arithmetic as SDL's blitter, and the renderer calls drawOnto with a surface and a clip and expects that picture. So I look only for work whose result is already known: a row that has just been computed, a mix of two transparent texels, an opaque pixel that covers the surface, and a position beyond the quad.

The first saving is the repeated row. Two output rows give the same tinted row when first, second and weight all agree, because nothing else that goes into the row depends on j. Taps is the natural place for that question, so it gets a small alike member. With nearest sampling the weight is 0 and both taps are the same pixel, so an enlarged picture repeats each row many times. With linear filtering the weights mostly differ from row to row, and the repeats are probably limited to the clamped edges.

Suppose a nearest draw shows 4 picture rows on 16 output rows, each repeated four times, with 4 texels wanted per row. The present lines visit 16 times 4, that is 64 texels, and tint each of those with alpha. The new lines build a row only when the taps change, so they visit 4 times 4, that is 16 texels. The contents of row at the moment of blending are identical, because nothing writes to it between two builds.

The second saving is the transparent margin. While building the row I can note the first and last texel whose tinted alpha is not zero, in place of the single any flag. An output pixel matters only if one of its two taps falls in that range. If second lies before the range or first lies after it, both taps have alpha 0, the mixed alpha is 0 too, and blendPixel returns without touching the surface.

Turning that texel range into a range of output columns needs no scan. The taps are filled from left to right across the destination, so first and second should never decrease, and std::lower_bound finds both ends. That ordering comes from tapsFor and still has to be checked there, since the binary search depends on it. The lower end searches second and the upper end searches first, which keeps the pixels that blend from a transparent texel into a visible one.

Take a row of four texels with alphas 0, 200, 200 and 0, enlarged so that nearest columns 0 to 3 take texel 0, columns 4 to 7 texel 1, and so on up to column 15. The visible texels are 1 and 2, held as the half-open range from 1 to 3. The search in second for 1 gives column 4, and the search in first for 3 gives column 12. The present loop calls blendPixel for 16 columns, of which 8 return at once, and the new one calls it for the 8 that count.

An entirely transparent row gives the range 0 to 0, and both searches then return column 0, so the outputs are empty and the row is skipped as it is with any today. Because outputs is kept together with row, a repeated transparent row is skipped without being read again. Transparent texels between two visible ones stay inside the range, and the alpha test in blendPixel handles them as before.

The vertical mix can also be left out when its weight is 0. The mix multiplies the first pixel by 256 - w and shifts down by 8, so a weight of 0 gives the first pixel back exactly. Nearest sampling always has weight 0, so testing the weight replaces the test of linear in that loop, and a linear row that falls exactly on a picture row benefits as well.

In blendPixel, an alpha of 255 without additive is worth its own exit. Premultiplying by 255 and dividing by 255 returns each channel, keep is 0, so the surface contributes nothing, and the alpha lane becomes 255. A texel of 0xFF204060 is therefore written as 0xFF204060 by the present arithmetic, and the shortcut stores that value directly. The additive case must not take this exit, since it always needs the surface colour and keeps the surface's alpha.

For the scaled draw I also want additive and linear settled once per draw and not once per pixel. A blendRow template with both as parameters does that, and a two by two table picks the version. Making blendPixel a template as well would oblige the turned draw to choose a version at its call, so it keeps its bool parameter, which is a constant inside blendRow. The tap arrays are read through local pointers, because writes through out, a byte pointer, could otherwise force the compiler to reload the vectors' own pointers for each pixel.

For the turned draw it is tempting to solve for the entry and exit columns by division. But s and t are accumulated by repeated float addition, and jumping to a computed column would round differently and could choose another texel at a boundary. I keep the same additions and use a property they already have: adding a constant moves s and t in one direction only, so the pixels inside form a single run. The loop can walk up to that run and stop at its end.

With s starting at -1, sx at 0.125, t fixed at 0.5 and 100 pixels in the row, the pixels inside are 8 to 15. The present loop tests all 100. The new loops test pixels 0 to 8 on the way in and 8 to 16 during the run, 18 tests in total, and draw the same eight pixels from the same s values. A row that misses the quad is still walked to its end, at the price of the additions and the test. Where neighbouring pixels sample the same picture pixel, its tinted value is kept, since the pointer p alone determines it.

A test should compare surfaces byte for byte against the plain per-pixel arithmetic, for nearest and linear filtering and for over and additive blending. Useful pictures have transparent margins, a hole in the middle of a row, a fully transparent row and a fully opaque area, with a tint whose alpha rounds a faint texel down to 0. A clip that cuts into the picture on each side checks the column searches, and turned quads with axes in different directions check that the run is found whichever way s and t move.

@@ -14,6 +14,11 @@
 // the weight of the second, out of 256 (nearest: one pixel, weight 0).
 struct Taps {
     std::vector<int> first, second, weight;
+
+    // Whether two outputs sample the very same mix.
+    bool alike(int i, int j) const {
+        return first[i] == first[j] && second[i] == second[j] && weight[i] == weight[j];
+    }
 };
 
 void tapsFor(Taps& taps, int sourceFrom, int sourceLength, int destLength, int skip, int count, bool linear) {
@@ -40,6 +45,20 @@
     }
 }
 
+// Texels or outputs of a row, from `from` up to but not including `to`.
+struct Span {
+    int from = 0, to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// The outputs that sample at least one of the `visible` texels. Taps never step backwards, so the
+// outputs left out lie wholly before or wholly after these.
+Span outputsTouching(const Taps& taps, const Span& visible) {
+    const auto from = std::lower_bound(taps.second.begin(), taps.second.end(), visible.from);
+    const auto to = std::lower_bound(taps.first.begin(), taps.first.end(), visible.to);
+    return {static_cast<int>(from - taps.second.begin()), static_cast<int>(to - taps.first.begin())};
+}
+
 // Two RGBA pixels mixed, the second weighing w out of 256: two channels a multiply.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
     constexpr std::uint32_t kEven = 0x00FF00FFu;
@@ -68,10 +87,32 @@
     return r | g << 8 | b << 16 | a << 24;
 }
 
+// Fills the `wanted` texels of `row` from two picture rows, the bottom one weighing wy out of 256,
+// and tints them. Gives the span from the first to the last texel with any alpha, {0, 0} if none.
+Span tintRow(std::uint32_t* row, const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t wy,
+             const Span& wanted, const Color4B& tint) {
+    Span visible;
+    for (int k = wanted.from; k < wanted.to; ++k) {
+        std::uint32_t texel = texelAt(top + k * 4);
+        if (wy) texel = mix(texel, texelAt(bottom + k * 4), wy);
+        texel = texel >> 24 ? tinted(texel, tint) : 0;
+        row[k] = texel;
+        if ((texel >> 24) == 0) continue;
+        if (visible.empty()) visible.from = k;
+        visible.to = k + 1;
+    }
+    return visible;
+}
+
 // SDL's blitter on one pixel, from a tinted texel: premultiply, then blend "over" or add.
 inline void blendPixel(std::uint8_t* pixel, std::uint32_t texel, bool additive) {
     const std::uint32_t a = texel >> 24;
     if (a == 0) return;  // adds nothing, covers nothing
+    if (!additive && a == 255) {
+        // Covers the surface: the blend below would give back the texel itself.
+        std::memcpy(pixel, &texel, 4);
+        return;
+    }
     std::uint32_t out;
     std::memcpy(&out, pixel, 4);
     const std::uint32_t rb = divide255((texel & kEven) * a);
@@ -93,6 +134,28 @@
     std::memcpy(pixel, &out, 4);
 }
 
+// Blends the `outputs` of one surface row from the tinted texels of `row`; `out` is the pixel of
+// output 0. The mode and the filter are fixed for a whole draw, so the loop does not ask for them.
+template <bool additive, bool linear>
+void blendRow(std::uint8_t* out, const std::uint32_t* row, const Taps& columns, const Span& outputs) {
+    // Held here, as a write through `out` might alias the vectors' own pointers.
+    const int* first = columns.first.data();
+    const int* second = columns.second.data();
+    const int* weight = columns.weight.data();
+    out += static_cast<std::size_t>(outputs.from) * 4;
+    for (int i = outputs.from; i < outputs.to; ++i, out += 4) {
+        std::uint32_t texel = row[first[i]];
+        if (linear) texel = mix(texel, row[second[i]], static_cast<std::uint32_t>(weight[i]));
+        blendPixel(out, texel, additive);
+    }
+}
+
+using BlendRow = void (*)(std::uint8_t*, const std::uint32_t*, const Taps&, const Span&);
+
+// By additive, then by linear.
+constexpr BlendRow kBlendRows[2][2] = {{blendRow<false, false>, blendRow<false, true>},
+                                       {blendRow<true, false>, blendRow<true, true>}};
+
 bool clipToSurface(const SDL_Rect& wanted, const SDL_Rect& clip, const SDL_Surface* surface, SDL_Rect& area) {
     const SDL_Rect bounds{0, 0, surface->w, surface->h};
     return SDL_IntersectRect(&wanted, &clip, &area) && SDL_IntersectRect(&area, &bounds, &area);
@@ -116,37 +179,29 @@
 
     // Row by row, the region's row mixed between its two picture rows and tinted once, then each
     // output pixel mixes two of its texels: the tint and the vertical mix cost a texel, not a
-    // pixel, and a particle is many pixels a texel.
+    // pixel, and a particle is many pixels a texel. The row is kept while the next output rows
+    // sample alike, and only the outputs that touch a visible texel are blended.
     thread_local std::vector<std::uint32_t> row;
     row.resize(static_cast<std::size_t>(source.w));
-    const int from = columns.first.front(), to = columns.second.back();
+    const Span wanted{columns.first.front(), columns.second.back() + 1};
+    const BlendRow blend = kBlendRows[additive][linear];
+    Span outputs;
     const std::uint8_t* texels = image->pixels.data();
     const std::size_t texelPitch = static_cast<std::size_t>(image->width) * 4;
     for (int j = 0; j < area.h; ++j) {
-        const std::uint8_t* top =
-            texels + static_cast<std::size_t>(rows.first[j]) * texelPitch + source.x * 4;
-        const std::uint8_t* bottom =
-            texels + static_cast<std::size_t>(rows.second[j]) * texelPitch + source.x * 4;
-        const auto wy = static_cast<std::uint32_t>(rows.weight[j]);
-        bool any = false;
-        for (int k = from; k <= to; ++k) {
-            std::uint32_t texel = texelAt(top + k * 4);
-            if (linear) texel = mix(texel, texelAt(bottom + k * 4), wy);
-            texel = texel >> 24 ? tinted(texel, tint) : 0;
-            row[static_cast<std::size_t>(k)] = texel;
-            any = any || texel >> 24;
+        if (j == 0 || !rows.alike(j, j - 1)) {
+            const std::uint8_t* top =
+                texels + static_cast<std::size_t>(rows.first[j]) * texelPitch + source.x * 4;
+            const std::uint8_t* bottom =
+                texels + static_cast<std::size_t>(rows.second[j]) * texelPitch + source.x * 4;
+            const auto wy = static_cast<std::uint32_t>(rows.weight[j]);
+            outputs = outputsTouching(columns, tintRow(row.data(), top, bottom, wy, wanted, tint));
         }
-        if (!any) continue;
+        if (outputs.empty()) continue;
         auto* out = static_cast<std::uint8_t*>(surface->pixels) +
                     static_cast<std::size_t>(area.y + j) * surface->pitch +
                     static_cast<std::size_t>(area.x) * 4;
-        for (int i = 0; i < area.w; ++i, out += 4) {
-            std::uint32_t texel = row[static_cast<std::size_t>(columns.first[i])];
-            if (linear)
-                texel = mix(texel, row[static_cast<std::size_t>(columns.second[i])],
-                            static_cast<std::uint32_t>(columns.weight[i]));
-            blendPixel(out, texel, additive);
-        }
+        blend(out, row.data(), columns, outputs);
     }
 }
 
@@ -164,6 +219,10 @@
                        static_cast<int>(std::ceil(y1)) - top};
     SDL_Rect area;
     if (!clipToSurface(box, clip, surface, area)) return;
+
+    // The picture pixel sampled last and its tinted value: neighbours often share one.
+    const std::uint8_t* sampled = nullptr;
+    std::uint32_t texel = 0;
 
     // The quad's own coordinates (s along xAxis, t along yAxis, 0 to 1 inside) at pixel centres.
     const float sx = yAxis.y / det, sy = -yAxis.x / det, tx = -xAxis.y / det, ty = xAxis.x / det;
@@ -175,15 +234,22 @@
         auto* out = static_cast<std::uint8_t*>(surface->pixels) +
                     static_cast<std::size_t>(area.y + j) * surface->pitch +
                     static_cast<std::size_t>(area.x) * 4;
-        for (int i = 0; i < area.w; ++i, out += 4, s += sx, t += tx) {
-            if (s < 0.f || s >= 1.f || t < 0.f || t >= 1.f) continue;
+        // Along a row s and t each move one way only, so the quad covers a single run of it: walk
+        // up to the run, draw it, and leave the rest of the row alone.
+        const auto inside = [&] { return s >= 0.f && s < 1.f && t >= 0.f && t < 1.f; };
+        int i = 0;
+        while (i < area.w && !inside()) ++i, out += 4, s += sx, t += tx;
+        for (; i < area.w && inside(); ++i, out += 4, s += sx, t += tx) {
             // t runs up the quad, from the region's bottom row to its top row.
             const int column = source.x + std::min(static_cast<int>(s * source.w), source.w - 1);
             const int row = source.y + source.h - 1 - std::min(static_cast<int>(t * source.h), source.h - 1);
             const std::uint8_t* p =
                 texels + static_cast<std::size_t>(row) * texelPitch + static_cast<std::size_t>(column) * 4;
-            if (p[3] == 0) continue;
-            blendPixel(out, tinted(texelAt(p), tint), additive);
+            if (p != sampled) {
+                sampled = p;
+                texel = p[3] ? tinted(texelAt(p), tint) : 0;
+            }
+            blendPixel(out, texel, additive);
         }
     }
 }
